The dubbing export test looks at the exported picture at one moment only, 0.5 s, while the subtitle is up. An export that burned the line in for the whole video would still pass. The preview check has the same gap: it samples the line while it shows and again near the video's end. The sound checks never confirm that a dubbed clip is heard while the video's own sound is muted. Extend the test so that the preview and the export show the subtitle only around its own time, and the clip sounds inside the muted range. Existing checks keep their strictness.

The export part of this test takes one frame of the output and one of the source video, both at 0.5 s, and compares them pixel by pixel. It wants more than 150 clearly changed pixels below row 140 and none above row 80. That proves that the subtitle is burned in and sits at the bottom of the picture, but it says nothing about when the subtitle appears or disappears.

Take an export whose subtitle stays up for the whole video. At 0.5 s the bottom band has its changed pixels and the upper third has none, so the present lines pass. With a second look at 2.0 s, the same output gives well over 150 changed pixels where the count has to be 0, and the test fails. A line burned in from the very first frame is caught in the same way by a look at 0.1 s.

The moments follow from the material. The comment on the sound says that the text clip ends at 1.2 s, and the recognised line belongs to that clip. The line probably starts with the clip at 0.2 s and should not outlast it. So 0.1 s lies before the line and 2.0 s lies well after it, with at least two frames of margin on either side. I do not pin the exact end of the line, because a frame right at a boundary would make the test depend on rounding.

The preview has a milder form of the same gap. It is asked for 500 ms, where the overlay must hold something, and for 2900 ms, where it must be empty. An overlay that kept the line until 2800 ms would pass. I add 100 ms before and 1500 ms after the existing 500 ms step, both expecting an empty overlay, and keep the 2900 ms step as it is. The times still rise, so the test plays the preview forwards and does not start to depend on seeking back. The player has to be fetched before the first step now, and nothing else in that block depends on where it is fetched.

The sound has one gap of the same kind. The test measures the video's tone before the muted range and near silence between 1.4 and 2.3 s, where no clip plays. If muting silenced the clips together with the video, both measurements would still pass: the peak between 1.4 and 2.3 s would be 0, which is below 33. The file clip starts at 2.5 s, and the muted range should run on past the video's end, so the peak between 2.6 and 2.9 s shows whether the clip survives. In that faulty export the peak there is 0 and the new check fails.

For that peak I choose a bound of 330, which is about -40 dBFS. It is ten times the bound for silence, so the two cannot be confused. It is also lower than the 1000 asked of the video's tone, because the mix may treat a clip's level differently from the video's, and the question here is whether the clip is heard, not how loud it is. The window starts 0.1 s after the clip does, which leaves room for a small delay from the encoder.

Looking at more frames with the present code would mean repeating the ffmpeg call and the double loop for each moment. I move these two jobs into small functions at the top of the file: `GrayFrame` extracts one grey picture, and `ChangedPixels` counts the clear differences within a range of rows. They stay in this file, since the comparison assumes the 320-pixel width of this test's video. The alternative of stretching the existing loop over several buffers would make it harder to read which band belongs to which moment.

The bands must not shift in the move. The present loop counts `y > 140`, so the first row is 141, and `y < 80`, so the last row is 79. With a half-open range these become 141 to 240 and 0 to 80. The threshold stays a difference greater than 60: a grey of 96 against 156 is not counted, while 96 against 157 is.

The present code also asserts that each ffmpeg run succeeds. `GrayFrame` returns an empty string when the run fails, and the size assertions then stop the test before any pixel is read, so a failed run cannot pass as an unchanged picture. Each picture goes to a file of its own, so a run that writes nothing cannot leave an older frame to be read in its place.

One source frame is enough for the comparisons at 0.1 and 2.0 s, because the fixture makes the video as a still grey picture in which only subtitles change a frame. Outside the line's time I compare all 240 rows, since no text may stand anywhere then. Encoding noise on a flat grey should stay far below a difference of 60. A trace names the moment, so a failure says whether the line came early or stayed late.

@@ -62,6 +62,26 @@
 };
 const auto* const kPerUserFolder = ::testing::AddGlobalTestEnvironment(new PerUserFolder);
 
+// The picture of a video at a time, one grey byte a pixel, written to the file raw on the way;
+// empty when ffmpeg fails.
+std::string GrayFrame(const std::string& video, const char* seconds, const std::string& raw) {
+  if (!testmedia::RunFfmpeg({"-y", "-ss", seconds, "-i", video, "-frames:v", "1", "-f",
+                             "rawvideo", "-pix_fmt", "gray", raw}))
+    return {};
+  return ReadAll(raw);
+}
+
+// How many pixels clearly differ between two 320-wide grey pictures, in the rows from top up to
+// but not including bottom.
+int ChangedPixels(const std::string& a, const std::string& b, int top, int bottom) {
+  int changed = 0;
+  for (int i = top * 320; i < bottom * 320; ++i) {
+    const int d = std::abs(static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i]));
+    if (d > 60) ++changed;
+  }
+  return changed;
+}
+
 TEST_F(DubbingPageTest, ClipsMutedRangeRecognisedSubtitlesPreviewAndExport) {
   const std::string video = MakeVideo("源 video.mp4", "320x240", true);
   const std::string speech = MakeTone("speech.wav", 1.0);
@@ -118,11 +138,16 @@
   Axis()->GetAudioElements(clips);
   EXPECT_EQ(clips.size(), 2u);
 
-  // Preview at 500 ms: the line shows over the video.
-  page->UpdatePlayTime(500, 3000);
+  // Preview: at 500 ms the line shows over the video, before its begin and after its clip's end
+  // it does not.
   const VlcMediaPlayer* player = page->GetVideoPlayer();
   ASSERT_NE(player, nullptr);
+  page->UpdatePlayTime(100, 3000);
+  EXPECT_EQ(player->ClipOverlay().Elements().size(), 0u) << "the line shows too early";
+  page->UpdatePlayTime(500, 3000);
   EXPECT_NE(player->ClipOverlay().Elements().size(), 0u);
+  page->UpdatePlayTime(1500, 3000);
+  EXPECT_EQ(player->ClipOverlay().Elements().size(), 0u) << "the line outlasts its clip";
   page->UpdatePlayTime(2900, 3000);
   EXPECT_EQ(player->ClipOverlay().Elements().size(), 0u);
 
@@ -148,25 +173,21 @@
   ASSERT_TRUE(std::filesystem::exists(output)) << output;
 
   // Frames: the subtitle burns into the bottom of the picture at 0.5 s.
-  const std::string frameOut = dir.Utf8("out.gray"), frameIn = dir.Utf8("in.gray");
-  ASSERT_TRUE(testmedia::RunFfmpeg({"-y", "-ss", "0.5", "-i", output, "-frames:v", "1", "-f",
-                                    "rawvideo", "-pix_fmt", "gray", frameOut}));
-  ASSERT_TRUE(testmedia::RunFfmpeg({"-y", "-ss", "0.5", "-i", video, "-frames:v", "1", "-f",
-                                    "rawvideo", "-pix_fmt", "gray", frameIn}));
-  const std::string a = ReadAll(frameOut), b = ReadAll(frameIn);
-  ASSERT_EQ(a.size(), 320u * 240u);
-  ASSERT_EQ(b.size(), a.size());
-  int changedBottom = 0, changedTop = 0;
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x) {
-      const int d = std::abs(static_cast<unsigned char>(a[y * 320 + x]) -
-                             static_cast<unsigned char>(b[y * 320 + x]));
-      // Two lines of 40-px text stand on the bottom margin: the upper third stays the video's.
-      if (d > 60 && y > 140) ++changedBottom;
-      if (d > 60 && y < 80) ++changedTop;
-    }
-  EXPECT_GT(changedBottom, 150) << "no subtitle in the bottom band";
-  EXPECT_EQ(changedTop, 0);
+  const std::string during = GrayFrame(output, "0.5", dir.Utf8("during.gray"));
+  const std::string source = GrayFrame(video, "0.5", dir.Utf8("source.gray"));
+  ASSERT_EQ(during.size(), 320u * 240u);
+  ASSERT_EQ(source.size(), during.size());
+  // Two lines of 40-px text stand on the bottom margin: the upper third stays the video's.
+  EXPECT_GT(ChangedPixels(during, source, 141, 240), 150) << "no subtitle in the bottom band";
+  EXPECT_EQ(ChangedPixels(during, source, 0, 80), 0);
+  // Before the line begins and after its clip has ended the whole picture is the video's, which
+  // is the same at every time.
+  for (const char* at : {"0.1", "2.0"}) {
+    SCOPED_TRACE(testing::Message() << "the export at " << at << " s");
+    const std::string clean = GrayFrame(output, at, dir.Utf8(std::string(at) + ".gray"));
+    ASSERT_EQ(clean.size(), source.size());
+    EXPECT_EQ(ChangedPixels(clean, source, 0, 240), 0) << "a subtitle outside its own time";
+  }
 
   // Audio: present for the whole video.
   const std::string pcm = dir.Utf8("out.pcm");
@@ -175,7 +196,8 @@
   const std::string samples = ReadAll(pcm);
   EXPECT_GT(samples.size(), 2u * 8000u * 25 / 10);
   // The video's own tone plays before the muted range and is gone inside it, where no clip
-  // plays either (the text clip ends at 1.2 s, the file clip starts at 2.5 s).
+  // plays either (the text clip ends at 1.2 s, the file clip starts at 2.5 s). The range mutes
+  // the video alone: the file clip is heard inside it.
   const auto peak = [&](double from, double to) {
     int most = 0;
     for (size_t i = static_cast<size_t>(from * 8000); i < static_cast<size_t>(to * 8000); ++i) {
@@ -189,6 +211,7 @@
   };
   EXPECT_GT(peak(0.02, 0.18), 1000) << "the video's tone before the muted range";
   EXPECT_LT(peak(1.4, 2.3), 33) << "sound inside the muted range (above -60 dBFS)";
+  EXPECT_GT(peak(2.6, 2.9), 330) << "the file clip muted with the video (below -40 dBFS)";
 }
 
 TEST_F(DubbingPageTest, SilentOddAndPictureLessVideos) {
